When a table change fails even in the run without any fault, the two fault loops still go on judging the later rounds and power-cut disks. They compare them with an empty picture in place of the new table, so the one real failure can be buried under misleading ones. Once that run has failed, its failure should stand alone. Changes that succeed must be judged exactly as today.

Both expectFaultsAreTold and expectCutsLeaveOldOrNew learn what the new table looks like from a run in which nothing fails, and keep it in pictureNow. That run is guarded by ASSERT_EQ, but the assertion sits inside a lambda, so it leaves only the lambda and not the surrounding function. pictureNow is then still the empty string it started as, and later calls of the callbacks use it as if it were the new table. Whether forEachFault or forEachPowerCut stops by itself after a fatal failure still has to be checked, but these callbacks should not depend on that.

Take a change that writes its new table completely, so that the picture goes from "A" to "B", but wrongly returns writeFailedNewTable without any fault. In expectCutsLeaveOldOrNew the assertion reports this. A disk left by a cut that shows "B" is then compared with "A" and "", and EXPECT_TRUE says that it holds neither table, although it holds precisely the new one. Under the new lines pictureNow has no value, the judging lambda returns at once, and the assertion remains the message to read. For a change that returns Error::none, pictureNow holds "B", and both "A" and "B" are accepted as before.

An std::optional<std::string> fits better than testing the string for emptiness. A picture is whatever text the caller's function makes, and a change that removes the last partition may well have an empty picture as its correct result. Treating "" as "not known" would then silently skip the checks of a sound change. With the optional, an engaged empty string is still compared, and only the missing value ends the judging. A check of HasFatalFailure() would be another way, but it would also react to an unrelated fatal failure from earlier in the same test.

In expectFaultsAreTold the early return has to come after round.begin(), because FaultRound demands that every round calls it. forEachFault runs the sound round first, so a missing picture in a faulty round can only mean that the sound run has failed. A round that begins and then makes no request does not reach its fault, so the loop probably moves on to the next kind of request quickly. The sound round itself passes the guard, and after its assertion the value is set, so dereferencing pictureNow in the call of expectTableOf is safe in both cases.

In the power-cut loop the return also skips the caller's judge. That is right, since judge is meant for the disks of a change that went through, and it may be costly when it starts outside programs. No check is lost for a change that works, and a test whose change fails is still failed by the assertion. A test of these helpers should pin down two things: a run that returns an error yields its own failure without comparisons against an empty picture, and a successful change whose new picture is empty is still compared.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "base/text.h"
 #include "ptable/table_bench.h"
@@ -130,11 +131,15 @@
 // The disk is opened again in every round, with a fake host of its own.
 void expectFaultsAreTold(MemoryDisk& before, const TableChange& change) {
   const std::string pictureBefore = change.picture(before);
-  std::string pictureNow;
+  // Nothing until the change has gone through once; an empty picture is a picture too.
+  std::optional<std::string> pictureNow;
   forEachFault(before, kFailedRequests, [&](FaultRound& round) {
     FakeHost host;
     const auto drive = TableBench::openOn(round.sharedDisk(), host, change.options);
     round.begin();
+    // The round without faults comes first. When the change failed in it, that has been told, and
+    // there is no new table with which this round could be compared.
+    if (!round.isSound() && !pictureNow) return;
     const Failure error = change.run(*drive);
     const std::string picture = change.picture(round.medium());
     // In the round where no request failed the change must succeed, and its picture is kept as the
@@ -144,15 +149,16 @@
       pictureNow = picture;
     }
     // `pictureNow` is the picture left by the round without faults, which is what an error that
-    // claims the new table is checked against.
-    expectTableOf(error, picture, pictureBefore, pictureNow, change.what);
+    // claims the new table is checked against. It is set here in every round.
+    expectTableOf(error, picture, pictureBefore, *pictureNow, change.what);
   });
 }
 
 void expectCutsLeaveOldOrNew(MemoryDisk& before, const TableChange& change,
                              const std::function<void(MemoryDisk& disk)>& judge) {
   const std::string pictureBefore = change.picture(before);
-  std::string pictureNow;
+  // Nothing until the change has gone through; an empty picture is a picture too.
+  std::optional<std::string> pictureNow;
   forEachPowerCut(
       before,
       [&](FaultRound& round) {
@@ -164,9 +170,12 @@
         pictureNow = change.picture(round.medium());
       },
       [&](MemoryDisk& after) {
+        // The assertion above leaves only its own function. When the change failed there, that has
+        // been told, and there is no new table with which this disk could be compared.
+        if (!pictureNow) return;
         const std::string now = change.picture(after);
         // Each disk left by a cut must show exactly the old picture or the new one.
-        EXPECT_TRUE(now == pictureBefore || now == pictureNow) << change.what << "\n" << now;
+        EXPECT_TRUE(now == pictureBefore || now == *pictureNow) << change.what << "\n" << now;
         if (judge) judge(after);
       });
 }
